The announcement tests pin most answers for one arrangement only. Each view of the role marks keeps the emperor in a single chair, the seat points are tried in one view rectangle, and each throw runs for one sex and one order of its cards. Code that relied on a particular chair, on that rectangle or on where the guard card lies in the throw could still pass. Please have the tests cover the other chairs, moved views, seats on both sides of the valid range, both sexes and other card orders, keeping today's checks.

The role, seat and throw tests are tables of hand-written answers, and their weakness is that each table holds few arrangements. In the role table, the choice rows put the emperor in chair 1, the hidden guard rows put him in chair 2 and the hidden solo rows put him in chair 0. The single `KnownRoles` call per row therefore never separates "the emperor's chair" from "the chair that this view happens to use".

A concrete wrong answer shows the gap. Suppose `KnownRoles` always wrote the emperor's mark into chair 1 in the choice view. The row for any other client has emperor 1, guard 3 and own chair 0, and it expects {4, 1, 4, 4, 4}, so that fault gets through. With the emperor in chair 2, the same people seated one chair further on have to give {4, 4, 1, 4, 4}, and there the fault fails.

I could write those extra seatings out by hand, but five seatings per row would bury the few rules the table expresses. I could also compute the expected marks from the view and the roles, but that would be a second copy of the function under test, and it could repeat the same mistake. Turning the table avoids both: emperor, guard and own chair all move by the same number of chairs, and the listed answer moves with them. The hand-written row stays the source of truth.

Two small helpers do this. `TurnedChair` adds the turn modulo 5 and leaves a negative chair alone, because a looker-on is passed as -1 and must not become a seated client. `TurnedMarks` rotates the five marks to the right. For {4, 1, 4, 4, 4} and a turn of 1 it gives {4, 4, 1, 4, 4}, and a turn of 4 brings the 1 to chair 0, so the wrap-around is exercised too. Turn 0 is the row exactly as listed, so the present comparison is kept.

Turning keeps the distances between the people, so it cannot replace rows that differ in those distances or in who holds the card. I add four such rows. In the choice view with the emperor himself holding the guard card, another client and a looker-on both have to see only the emperor. In the hidden guard view, the client in chair 3 knows himself as a rebel, which gives {4, 4, 1, 3, 4}. In the hidden solo view, the client in chair 1 gets {1, 3, 4, 4, 4}.

The open forms have the same limitation. `OpenGuardRoles` is asked for (1, 3) and (1, 1), and `OpenSoloRoles` for 4 and -1. Here I list the answers for an emperor in chair 0 with the guard in each of the five chairs, and then turn them. That covers all 25 pairs, including the five where emperor and guard are the same chair and the emperor's mark has to win. `OpenSoloRoles` is swept over its five valid chairs in the same loop. I leave the existing -1 check as it stands and add no other invalid chair for these functions.

The seat test has one view, (100, 50) to (1000, 650). Its non-zero origin already catches a point that ignores the origin altogether, but a single rectangle cannot tell a computed origin from constants that happen to fit it. I add two views of the same 900 by 600 size, one starting at zero and one at (-200, -100). The expected point is the listed one moved by the difference between the two origins.

For seat 0 the listed point is (550, 450). In the view at zero it has to be (450, 400), and in the view at (-200, -100) it has to be (250, 300). These coordinates are small whole numbers that a double holds exactly, so the expected values bring in no rounding, and the exact equality of `SeatPoint` stays the right comparison.

The header promises the rectangle's centre for a seat outside 0-4, while the list tries only 5. I add -1 and 6 with the same expected (550, 350), so the lower side of the range is covered as well. The comment above the test names 5 as the one seat with that point, so it has to change too. I also check the centre in an 800 by 500 view, where -1, 5 and 6 have to give (400, 250).

In that smaller view I do not check seats 0 to 4. The present numbers do not settle whether the distances of 100 and 250 are fixed or scale with the view, and a test should not decide that question by guessing. Keeping the size constant in the shifted views avoids the same question there.

The voice chair check looks at 0, 5, 6 and -1, which is right for the bounds. A condition that accepted just the two end chairs would still satisfy it, so a short loop over chairs 1 to 4 closes that. The bounds keep their own lines, because they are the more telling failures.

For throws, each case now calls `PlanThrowSounds` once, with its own sex and the cards in one order. The sex should change only the prefix of a voice file, so `OtherSexSound` swaps "man_vt_" with "woman_vt_" and "male_auto_" with "female_auto_", and keeps the text. It spells the prefixes out instead of calling `PhraseVoiceFile` and `EventVoiceFile`, because otherwise a wrong prefix in those functions would appear on both sides of the comparison. "man_vt_x.ogg" becomes "woman_vt_x.ogg", while "Snd_Throw" matches no prefix and stays as it is. The test is on the start of the name, which matters because "woman_vt_" itself contains "man_vt_".

The order of the cards should not matter either, so I rotate a copy of each case's list by one card per turn. A three-card throw with the guard card in the middle is then also tried with it in front and at the end, which catches a search that skips an end of the list. The first turn uses the listed order, and the sounds and the `guardAnimation` flag are compared for both sexes at each turn. I do not turn the thrower's chair: the plan does depend on that number, since a chair above 5 has to stay silent, so moving the thrower round would change the expected answer.

More loops make failures harder to read, so the messages have to say more than the case name. The role message carries the turn, the shifted seat message carries the view's left edge, and the throw message carries the card that lies first and marks the calls made for the other sex. The opening comment also has to mention that the lists are carried further. The new code needs `<algorithm>` for `std::rotate` and a few small headers for the types it names, and nothing in the program itself changes.

@@ -3,15 +3,50 @@
  * seat's point lies and which sounds a throw sets off. The functions take plain values, so no
  * table or scene is set up. Three of the four tests walk a list of cases and compare each answer
  * whole, so one wrong chair, coordinate or file name fails the case, and the message names it.
+ * Each list is then carried further: the roles to the other chairs, the seats to shifted views,
+ * the throws to the other sex and to other orders of the cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/MrVtAnnouncements.h"
 
 namespace {
+
+// The chair `turn` places further round the table; -1 stands for no chair and stays.
+int TurnedChair(int chair, int turn)
+{
+    return chair < 0 ? chair : (chair + turn) % 5;
+}
+
+// The marks once each of them has moved `turn` chairs further round the table.
+RoleMarks TurnedMarks(RoleMarks marks, int turn)
+{
+    std::rotate(marks.rbegin(), marks.rbegin() + turn, marks.rend());
+    return marks;
+}
+
+// The sound as a speaker of the other sex makes it: a voice file changes its prefix and keeps its
+// text, and any other sound stays as it is.
+std::string OtherSexSound(const std::string& sound)
+{
+    const std::string_view prefixes[][2] = {{"man_vt_", "woman_vt_"}, {"male_auto_", "female_auto_"}};
+    for (const auto& [male, female] : prefixes) {
+        if (sound.starts_with(male)) {
+            return std::string(female) + sound.substr(male.size());
+        }
+        if (sound.starts_with(female)) {
+            return std::string(male) + sound.substr(female.size());
+        }
+    }
+    return sound;
+}
 
 // The marks are indexed by chair: 1 is the emperor, 2 the guard, 3 a rebel and 4 a role this
 // client may not know. In the hidden guard view with emperor 2 and guard 4, the client in chair 0
@@ -32,16 +67,27 @@
         {"choice, this client holds the guard card", RoleView::Choice, 1, 3, 3, false, {3, 1, 3, 2, 3}},
         {"choice, this client is the emperor", RoleView::Choice, 1, 3, 1, false, {4, 1, 4, 4, 4}},
         {"choice, any other client", RoleView::Choice, 1, 3, 0, false, {4, 1, 4, 4, 4}},
+        {"choice, the emperor's guard card, another client", RoleView::Choice, 1, 1, 0, false, {4, 1, 4, 4, 4}},
+        {"choice, the emperor's guard card, looking on", RoleView::Choice, 1, 1, -1, true, {4, 1, 4, 4, 4}},
         {"hidden guard, looking on", RoleView::HiddenGuard, 2, 4, -1, true, {4, 4, 1, 4, 4}},
         {"hidden guard, the guard's own client", RoleView::HiddenGuard, 2, 4, 4, false, {3, 3, 1, 3, 2}},
         {"hidden guard, another seated client", RoleView::HiddenGuard, 2, 4, 0, false, {3, 4, 1, 4, 4}},
         {"hidden guard, the emperor's client", RoleView::HiddenGuard, 2, 4, 2, false, {4, 4, 1, 4, 4}},
+        {"hidden guard, the client between the two", RoleView::HiddenGuard, 2, 4, 3, false, {4, 4, 1, 3, 4}},
         {"hidden solo, the emperor's own client", RoleView::HiddenSolo, 0, 0, 0, false, {1, 3, 3, 3, 3}},
+        {"hidden solo, the client next to the emperor", RoleView::HiddenSolo, 0, 0, 1, false, {1, 3, 4, 4, 4}},
         {"hidden solo, another client", RoleView::HiddenSolo, 0, 0, 3, false, {1, 4, 4, 3, 4}},
         {"hidden solo, looking on", RoleView::HiddenSolo, 0, 0, -1, true, {1, 4, 4, 4, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KnownRoles(c.view, c.emperor, c.guard, c.own, c.lookingOn), c.expected) << c.name;
+        // Turn 0 is the case as listed. The other four seat the same people further round the
+        // table, and the marks have to move with them.
+        for (int turn = 0; turn < 5; ++turn) {
+            EXPECT_EQ(KnownRoles(c.view, TurnedChair(c.emperor, turn), TurnedChair(c.guard, turn),
+                                 TurnedChair(c.own, turn), c.lookingOn),
+                      TurnedMarks(c.expected, turn))
+                << c.name << ", turned by " << turn;
+        }
     }
     // The open forms take no client, since everyone may see the same marks. With emperor and guard
     // both 1 the emperor's mark has to win, and chair -1 has to leave all five marks at 3.
@@ -49,11 +95,23 @@
     EXPECT_EQ(OpenGuardRoles(1, 1), (RoleMarks{3, 1, 3, 3, 3})) << "the emperor stays the emperor";
     EXPECT_EQ(OpenSoloRoles(4), (RoleMarks{3, 3, 3, 3, 1}));
     EXPECT_EQ(OpenSoloRoles(-1), (RoleMarks{3, 3, 3, 3, 3})) << "no chair out of range is written";
+    // With the emperor in chair 0, entry g is the answer for a guard in chair g. Turning both round
+    // the table tries all 25 pairs of chairs.
+    const RoleMarks guardMarks[] = {
+        {1, 3, 3, 3, 3}, {1, 2, 3, 3, 3}, {1, 3, 2, 3, 3}, {1, 3, 3, 2, 3}, {1, 3, 3, 3, 2},
+    };
+    for (int turn = 0; turn < 5; ++turn) {
+        EXPECT_EQ(OpenSoloRoles(turn), TurnedMarks({1, 3, 3, 3, 3}, turn)) << turn;
+        for (int guard = 0; guard < 5; ++guard) {
+            EXPECT_EQ(OpenGuardRoles(turn, TurnedChair(guard, turn)), TurnedMarks(guardMarks[guard], turn))
+                << "emperor " << turn << ", guard " << TurnedChair(guard, turn);
+        }
+    }
 }
 
 // The view starts at (100, 50) and not at zero, so a point that left out the view's origin would
-// fail. The centre is (100 + 450, 50 + 300) = (550, 350), the point expected for 5; seat 0 lies
-// 100 below it, and seats 1 and 4 lie 250 to either side.
+// fail. The centre is (100 + 450, 50 + 300) = (550, 350), the point expected for -1, 5 and 6;
+// seat 0 lies 100 below it, and seats 1 and 4 lie 250 to either side.
 TEST(SeatAnchor, ThePointsRoundTheTable)
 {
     const RECT view{100, 50, 1000, 650}; // 900 x 600
@@ -63,9 +121,22 @@
     };
     const Case cases[] = {
         {0, {550, 450}}, {1, {300, 350}}, {2, {400, 250}}, {3, {700, 250}}, {4, {800, 350}}, {5, {550, 350}},
-    };
+        {-1, {550, 350}}, {6, {550, 350}},
+    };
+    // The centre follows the view's size too.
+    const RECT smaller{0, 0, 800, 500};
+    for (int seat : {-1, 5, 6}) {
+        EXPECT_EQ(SeatAnchor(seat, smaller), (SeatPoint{400, 250})) << seat;
+    }
+    // Views of the first one's size at other places, the second starting left of and above zero.
+    // Each point has to move exactly as far as the view does.
+    const RECT sameSize[] = {{0, 0, 900, 600}, {-200, -100, 700, 500}};
     for (const Case& c : cases) {
         EXPECT_EQ(SeatAnchor(c.seat, view), c.point) << c.seat;
+        for (const RECT& shifted : sameSize) {
+            const SeatPoint moved{c.point.x + shifted.left - view.left, c.point.y + shifted.top - view.top};
+            EXPECT_EQ(SeatAnchor(c.seat, shifted), moved) << c.seat << " in the view at x " << shifted.left;
+        }
     }
 }
 
@@ -80,6 +151,10 @@
     EXPECT_TRUE(IsVoiceChair(5));
     EXPECT_FALSE(IsVoiceChair(6));
     EXPECT_FALSE(IsVoiceChair(-1));
+    // The chairs between the bounds are all in.
+    for (int chair = 1; chair < 5; ++chair) {
+        EXPECT_TRUE(IsVoiceChair(chair)) << chair;
+    }
 }
 
 // The plan lists the sounds in order: the throw, an event voice, a phrase. A place and the guard
@@ -152,9 +227,23 @@
         {"a chair above 5 is silent", 6, 1, &withGuard, 2, false, {"Snd_Throw"}, false},
     };
     for (const Case& c : cases) {
-        const ThrowSounds plan = PlanThrowSounds(c.thrower, c.place, *c.ids, 60, c.mode, c.female);
-        EXPECT_EQ(plan.sounds, c.sounds) << c.name;
-        EXPECT_EQ(plan.guardAnimation, c.animation) << c.name;
+        std::vector<std::string> otherSounds;
+        for (const std::string& sound : c.sounds) {
+            otherSounds.push_back(OtherSexSound(sound));
+        }
+        // The first turn takes the cards as listed, and each later one puts the next card first, so
+        // the guard card is also tried at either end. Their order may change nothing in the plan.
+        std::vector<std::int32_t> ids = *c.ids;
+        for (std::size_t turn = 0; turn < c.ids->size(); ++turn) {
+            const std::string message = std::string(c.name) + ", card " + std::to_string(ids.front()) + " first";
+            const ThrowSounds plan = PlanThrowSounds(c.thrower, c.place, ids, 60, c.mode, c.female);
+            EXPECT_EQ(plan.sounds, c.sounds) << message;
+            EXPECT_EQ(plan.guardAnimation, c.animation) << message;
+            const ThrowSounds other = PlanThrowSounds(c.thrower, c.place, ids, 60, c.mode, !c.female);
+            EXPECT_EQ(other.sounds, otherSounds) << message << ", the other sex";
+            EXPECT_EQ(other.guardAnimation, c.animation) << message << ", the other sex";
+            std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        }
     }
 }
 
